When a plan file's geofence section turns out to be broken, GeoFenceController::load() has already thrown away the fence being shown, and shapes read before the broken entry stay behind as a partial fence. A failed load should leave the current shapes, return point, return altitude and unsaved-edits state as they were.

A successful load should always end with a clean fence. Today, loading a version 1 or unversioned section leaves the unsaved-edits state and the old return altitude in place. When a vehicle's fence is taken over, listeners should hear of the return point once its altitude and the shapes are in place.

The root of the problem is the order of work in load(). It calls removeAll() as its first statement and only then looks at the version, validates the keys and reads the shapes. By the time anything can go wrong, the fence the user had is gone, and none of the failing returns brings it back.

The second half of the problem is that the shape loops append straight into _polygons and _circles. Each polygon that reads correctly goes into the shown list before the next one is examined. A failure therefore leaves behind a fence that is neither the old one nor the one in the file. For a geofence that is worse than an empty result, because a partial set of boundaries looks like a real one.

Take a version 2 section whose polygons array holds one good polygon object followed by the number 7, loaded while two circles are shown. At present the two circles are removed, the good polygon is appended, and the second entry returns false with "GeoFence polygon not stored as object". The user ends up with one polygon from a file that was refused. With the new code the same message and the same false come back, but the two circles are still there and the good polygon is never shown.

The breach return point has its own variant of this. JsonHelper::loadGeoCoordinate writes directly into _breachReturnPoint, and that read comes after every polygon and circle has been appended. A malformed breachReturn value therefore fails the load with all of the file's shapes already on display. Reading it into a separate coordinate closes that path in the same way as the others.

My solution is to put the incoming fence together off to the side, in a small file-local class called PendingFence, and to touch the shown lists only when nothing can fail any more. It has one reader for polygons, one for circles and one for the return point. Moving the shapes into the two lists is a separate, final operation. The class lives in the anonymous namespace, so the public interface is unchanged.

I considered two alternatives. One is to save the old shapes and restore them after a failure, but the lists delete their contents when cleared, so that would mean copying the old fence on every load and sending change signals twice for a file that was refused. The other is to run the readers twice, once as a check and once for real, which builds every shape twice for no gain. Collecting first and showing afterwards needs neither.

Ownership needs care. Today a polygon that fails to load is removed with an explicit deleteLater(), because it is a child of the controller and would otherwise live as long as the controller does. With several shapes waiting outside the lists, each failing return would have to clean up all of them. I let PendingFence hold a shape from the moment it is created, and its destructor calls deleteLater() on whatever it still holds. Moving the shapes out empties its own lists, so after a successful load the destructor has nothing to delete.

The version checks and validateKeys() stay where they are in load(). Once removeAll() no longer runs ahead of them, a missing key or an unsupported version returns false before anything shown has changed. The texts for shapes that are not stored as objects keep their wording, and they go through GeoFenceController::tr so that the translation context remains the same.

Sections of version 1, or with no version key, are a special case because they are accepted but contribute nothing. That branch still has to empty the fence, so removeAll() moves into it. At present it returns true without ever reaching setDirty(false), so a controller that was dirty before the load stays dirty, and the altitude fact keeps its earlier value. If the fact holds 80 when such a section is loaded, it still holds 80 afterwards, whereas a version 2 section without a return point puts back _breachReturnDefaultAltitude. I make both kinds of load end alike, with the default altitude and a clean flag.

For the vehicle route I reuse the same class, since _setFenceFromManager does the same job of replacing both lists. The copies are now made before the shown shapes are cleared, and they are still parented to the controller. I also drop the setDirty(false) at the end of that method. Its caller _managerLoadComplete clears the flag after both setters have run, and with the return point now set second, an early clear would only make dirtyChanged go back and forth.

_setReturnPointFromManager already covers what load() needs, including the fallback to the default altitude for an invalid point, so load() calls it instead of repeating that logic. It does have an ordering flaw, because it emits breachReturnPointChanged before it updates _breachReturnAltitudeFact. If the fact holds 30 and the vehicle reports a point at 50, a listener that reads both on that signal gets the new position with 30. Setting the fact first gives it 50. In _managerLoadComplete I put the shapes before the point, so this signal also arrives when the new shapes are in place, which matches the file route.

A successful file load has small side effects on signals. Since removeAll() no longer runs in the version 2 path, listeners no longer get a separate announcement that an existing return point was cleared; they get the one announcement of the final point. While the lists are being refilled, the previous return point is still set for a moment. List counts still change step by step, as clearing and appending both happen on the shown lists. I don't try to hide that, because the aim is that a refused file changes nothing, not that an accepted one arrives as a single signal.

Outside this class, PlanMasterController is what drives the plan's elements, and it probably has its own handling for a load that fails partway through a plan. It still has to be checked whether it empties the whole plan at that point, because then the user would see that result instead of the preserved fence. Keeping the fence is still the right contract here: MissionController already documents that a failed file load leaves the mission as it was.

Tests should start from a controller with a polygon, a circle, a return point and an edited altitude, then try a missing key, an unsupported version, a bad second polygon, a bad circle and a bad breachReturn value. After each, load() returns false and the counts, the point, the altitude and dirty() are unchanged, once with the controller clean and once with it dirty. Further cases should pin down that unversioned and version 1 sections leave an empty, clean fence at the default altitude, and that a good version 2 section replaces everything and ends clean. For the vehicle route, a listener on breachReturnPointChanged should read the matching altitude and find the new shapes already in the lists.

@@ -4,8 +4,9 @@
  * start() the manager's completion signals arrive here, and _managerLoadComplete decides whether
  * the manager's fence replaces the local one, judging by the view, a pending request and unsaved
  * edits. Filling the fence sets off the same change signals as an edit, so code that loads a fence
- * clears the dirty flag last. Transfers to and from the vehicle start only when online and with no
- * sync running.
+ * clears the dirty flag last. Incoming shapes are put together in a PendingFence and replace the
+ * shown ones only when they are complete, so a plan section that cannot be read changes nothing.
+ * Transfers to and from the vehicle start only when online and with no sync running.
  */
 #include "GeoFenceController.h"
 
@@ -39,6 +40,113 @@
 const char* const jsonBreachReturnKey = "breachReturn";
 const char* const px4ParamCircularFence = "GF_MAX_HOR_DIST";
 
+// A fence put together in full before it takes the place of the one being shown. Shapes it still
+// holds when it goes out of scope were never shown and are deleted, so a reader may give up at any
+// point without cleaning up.
+class PendingFence
+{
+public:
+    // The controller becomes the parent of the shapes, because its lists delete their contents
+    // when cleared.
+    explicit PendingFence(GeoFenceController* controller) : _controller(controller) {}
+    ~PendingFence();
+
+    // Each reader stops at the first entry it cannot read and returns false with errorString set.
+    bool readPolygons(const QJsonArray& jsonPolygonArray, QString& errorString);
+    bool readCircles(const QJsonArray& jsonCircleArray, QString& errorString);
+    bool readBreachReturn(const QJsonValue& jsonBreachReturn, QString& errorString);
+
+    // Takes copies, the shapes passed in stay with their owner.
+    void copyShapes(const QList<VntFencePolygon*>& polygons, const QList<VntFenceCircle*>& circles);
+
+    // Replaces the contents of both lists with the shapes held here, which the lists then own.
+    void moveShapesTo(QmlObjectListModel* polygons, QmlObjectListModel* circles);
+
+    // Invalid when no return point was read.
+    QGeoCoordinate breachReturnPoint() const { return _breachReturnPoint; }
+
+private:
+    Q_DISABLE_COPY(PendingFence)
+
+    GeoFenceController* const _controller;
+    QList<VntFencePolygon*>   _polygons;
+    QList<VntFenceCircle*>    _circles;
+    QGeoCoordinate            _breachReturnPoint;
+};
+
+PendingFence::~PendingFence()
+{
+    // As children of the controller they would otherwise live as long as it does.
+    for (VntFencePolygon* polygon : qAsConst(_polygons)) {
+        polygon->deleteLater();
+    }
+    for (VntFenceCircle* circle : qAsConst(_circles)) {
+        circle->deleteLater();
+    }
+}
+
+bool PendingFence::readPolygons(const QJsonArray& jsonPolygonArray, QString& errorString)
+{
+    for (const QJsonValue jsonPolygonValue : jsonPolygonArray) {
+        if (jsonPolygonValue.type() != QJsonValue::Object) {
+            errorString = GeoFenceController::tr("GeoFence polygon not stored as object");
+            return false;
+        }
+        // Held before it is read, so that the destructor also covers the polygon that fails.
+        auto* fencePolygon = new VntFencePolygon(false /* inclusion */, _controller);
+        _polygons.append(fencePolygon);
+        if (!fencePolygon->loadFromJson(jsonPolygonValue.toObject(), true /* required */, errorString)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool PendingFence::readCircles(const QJsonArray& jsonCircleArray, QString& errorString)
+{
+    for (const QJsonValue jsonCircleValue : jsonCircleArray) {
+        if (jsonCircleValue.type() != QJsonValue::Object) {
+            errorString = GeoFenceController::tr("GeoFence circle not stored as object");
+            return false;
+        }
+        auto* fenceCircle = new VntFenceCircle(_controller);
+        _circles.append(fenceCircle);
+        if (!fenceCircle->loadFromJson(jsonCircleValue.toObject(), errorString)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool PendingFence::readBreachReturn(const QJsonValue& jsonBreachReturn, QString& errorString)
+{
+    return JsonHelper::loadGeoCoordinate(jsonBreachReturn, true /* altitudeRequired */, _breachReturnPoint, errorString);
+}
+
+void PendingFence::copyShapes(const QList<VntFencePolygon*>& polygons, const QList<VntFenceCircle*>& circles)
+{
+    for (const VntFencePolygon* polygon : polygons) {
+        _polygons.append(new VntFencePolygon(*polygon, _controller));
+    }
+    for (const VntFenceCircle* circle : circles) {
+        _circles.append(new VntFenceCircle(*circle, _controller));
+    }
+}
+
+void PendingFence::moveShapesTo(QmlObjectListModel* polygons, QmlObjectListModel* circles)
+{
+    polygons->clearAndDeleteContents();
+    circles->clearAndDeleteContents();
+
+    // Each shape leaves this object as it enters its list, so the destructor finds none of them.
+    while (!_polygons.isEmpty()) {
+        polygons->append(_polygons.takeFirst());
+    }
+    while (!_circles.isEmpty()) {
+        circles->append(_circles.takeFirst());
+    }
+}
+
 } // namespace
 
 GeoFenceController::GeoFenceController(PlanMasterController* masterController)
@@ -283,15 +391,18 @@
 
 bool GeoFenceController::load(const QJsonObject& json, QString& errorString)
 {
-    // The current fence goes before any validation, so a load that fails does not bring it back;
-    // shapes read before the failing one stay in the lists.
-    removeAll();
+    // The fence being shown is left alone until the whole section has been read, so a load that
+    // fails changes neither the shapes nor the return point, its altitude or the dirty flag.
     errorString.clear();
 
     // Sections before version 2 held a different fence form: dropped.
     if (!json.contains(QLatin1String(JsonHelper::jsonVersionKey)) || json[QLatin1String(JsonHelper::jsonVersionKey)].toInt() == 1) {
         // A section with no version key is handled like version 1: the load succeeds and leaves
-        // the fence empty.
+        // the fence empty, with the default altitude and no unsaved edits, as after any other
+        // load of a section without a fence.
+        removeAll();
+        _breachReturnAltitudeFact.setRawValue(_breachReturnDefaultAltitude);
+        setDirty(false);
         return true;
     }
 
@@ -312,47 +423,21 @@
         return false;
     }
 
-    const QJsonArray jsonPolygonArray = json[QLatin1String(jsonPolygonsKey)].toArray();
-    for (const QJsonValue jsonPolygonValue : jsonPolygonArray) {
-        if (jsonPolygonValue.type() != QJsonValue::Object) {
-            errorString = tr("GeoFence polygon not stored as object");
-            return false;
-        }
-        auto* fencePolygon = new VntFencePolygon(false /* inclusion */, this);
-        if (!fencePolygon->loadFromJson(jsonPolygonValue.toObject(), true /* required */, errorString)) {
-            // The polygon is not in the list yet, so clearing the list would never reach it; as a
-            // child it would otherwise live as long as the controller.
-            fencePolygon->deleteLater();
-            return false;
-        }
-        _polygons->append(fencePolygon);
-    }
-
-    const QJsonArray jsonCircleArray = json[QLatin1String(jsonCirclesKey)].toArray();
-    for (const QJsonValue jsonCircleValue : jsonCircleArray) {
-        if (jsonCircleValue.type() != QJsonValue::Object) {
-            errorString = tr("GeoFence circle not stored as object");
-            return false;
-        }
-        auto* fenceCircle = new VntFenceCircle(this);
-        if (!fenceCircle->loadFromJson(jsonCircleValue.toObject(), errorString)) {
-            fenceCircle->deleteLater();
-            return false;
-        }
-        _circles->append(fenceCircle);
-    }
-
-    if (json.contains(QLatin1String(jsonBreachReturnKey))) {
-        if (!JsonHelper::loadGeoCoordinate(json[QLatin1String(jsonBreachReturnKey)], true /* altitudeRequired */, _breachReturnPoint, errorString)) {
-            return false;
-        }
-        // The reverse of save(): the altitude stored with the point goes back into the fact.
-        _breachReturnAltitudeFact.setRawValue(_breachReturnPoint.altitude());
-    } else {
-        _breachReturnPoint = QGeoCoordinate();
-        _breachReturnAltitudeFact.setRawValue(_breachReturnDefaultAltitude);
-    }
-    emit breachReturnPointChanged(_breachReturnPoint);
+    PendingFence fence(this);
+    if (!fence.readPolygons(json[QLatin1String(jsonPolygonsKey)].toArray(), errorString)
+        || !fence.readCircles(json[QLatin1String(jsonCirclesKey)].toArray(), errorString)) {
+        return false;
+    }
+    // The return point is optional; without its key the pending point stays invalid.
+    if (json.contains(QLatin1String(jsonBreachReturnKey))
+        && !fence.readBreachReturn(json[QLatin1String(jsonBreachReturnKey)], errorString)) {
+        return false;
+    }
+
+    // Nothing can fail from here on, so the fence being shown gives way now.
+    fence.moveShapesTo(_polygons, _circles);
+    // The reverse of save(): the altitude stored with the point goes back into the fact.
+    _setReturnPointFromManager(fence.breachReturnPoint());
 
     // Must come last, because the appended shapes, the altitude and the signal above may all have
     // marked the controller dirty.
@@ -572,9 +657,10 @@
     // write.
     const bool followsOutsideWrite = _geoFenceManager && _geoFenceManager->readFollowsOutsideWrite() && !dirty();
     if (_geoFenceManager && (_flyView || _itemsRequested || fenceEmpty || followsOutsideWrite)) {
+        // The same order as in load(): the return point is announced once the shapes are in place.
+        _setFenceFromManager(_geoFenceManager->polygons(), _geoFenceManager->circles());
         _setReturnPointFromManager(_geoFenceManager->breachReturnPoint());
-        _setFenceFromManager(_geoFenceManager->polygons(), _geoFenceManager->circles());
-        // Setting the return point and filling the lists look like edits, so the flag is cleared
+        // Filling the lists and setting the return point look like edits, so the flag is cleared
         // before loadComplete tells others.
         setDirty(false);
         emit loadComplete();
@@ -586,29 +672,24 @@
 
 void GeoFenceController::_setFenceFromManager(const QList<VntFencePolygon*>& polygons, const QList<VntFenceCircle*>& circles)
 {
-    _polygons->clearAndDeleteContents();
-    _circles->clearAndDeleteContents();
-
-    for (const VntFencePolygon* polygon : polygons) {
-        // Copies are parented to this controller because its lists delete their contents when
-        // cleared; sharing the manager's own objects would destroy them there.
-        _polygons->append(new VntFencePolygon(*polygon, this));
-    }
-    for (const VntFenceCircle* circle : circles) {
-        _circles->append(new VntFenceCircle(*circle, this));
-    }
-
-    setDirty(false);
+    // Copies are shown because the lists delete their contents when cleared; sharing the manager's
+    // own objects would destroy them there. The caller clears the dirty flag once the return point
+    // is set as well.
+    PendingFence fence(this);
+    fence.copyShapes(polygons, circles);
+    fence.moveShapesTo(_polygons, _circles);
 }
 
 void GeoFenceController::_setReturnPointFromManager(QGeoCoordinate breachReturnPoint)
 {
-    // Bypasses the setter, so listeners are told even when the point is unchanged. Without a valid
-    // point the altitude returns to the default.
+    // Also used by load() for the point of a plan file. Bypasses the setter, so listeners are told
+    // even when the point is unchanged. Without a valid point the altitude returns to the default.
     _breachReturnPoint = breachReturnPoint;
-    emit breachReturnPointChanged(_breachReturnPoint);
+    // Set before the signal, so that a listener reading both gets the altitude of this point and
+    // not that of the previous one.
     _breachReturnAltitudeFact.setRawValue(_breachReturnPoint.isValid() ? _breachReturnPoint.altitude()
                                                                        : _breachReturnDefaultAltitude);
+    emit breachReturnPointChanged(_breachReturnPoint);
 }
 
 void GeoFenceController::_managerSendComplete(bool error)
